The write-back test covers a snapshot's disk only with a file given for drive A, and one file in both drives only without a snapshot. Apart from the exit code and message, it checks just that one user disk. Damage to a second disk in drive B, to the snapshot file, or a stray file left beside them would go unnoticed.

Please cover a snapshot run with a separate disk in each drive, and one file given for both drives together with a snapshot. In each case, the run must leave the test's folder exactly as it was.

The test runs a small table of cases. Each case gives drive options, an expected exit code and a message. The loop writes the user's disk as mine.dsk, replaces "%" in the options with its path, runs the tool with --write-back, and compares that one file with `original`. The rule being tested is that a disk is never written over a file it does not belong to, yet mine.dsk is the only file whose bytes are examined.

The table also leaves two combinations out. The snapshot case passes only --disk-a, so drive B holds no disk of the user's while the snapshot's disk in A is refused. The case with one file in both drives has `snapshot` set to false, so it does not show that the refusal still happens when the run also loads a snapshot. Both are ordinary ways of combining options the test already passes.

A case with a different disk in each drive needs a way to name the second file. Today the loop compares each drive option with "%" and passes anything else through, so "%2" would reach the tool as the literal text "%2". I make "%2" stand for the path of mine2.dsk, while "%" still gives mine.dsk and "--disk-b" still passes through unchanged. A second placeholder keeps the options readable in the table, which a separate flag or path field in `Case` would not do as well.

The second disk should not have the same bytes as the first, because writing one over the other would then leave no trace. I copy `original` and invert the last byte: 0xE5 there would become 0x1A, for example. By then the original image has already been loaded into the core with a fatal assertion on the result, so calling back() on the copy is safe. In a plain disk image the last byte is probably sector data, so I expect the altered copy to load just as well.

For the wider check I considered one comparison per file, but that would still miss a file that should not exist. Instead I read the scratch folder into a map from file name to bytes before the run, read it again afterwards, and compare the two. If the tool saved the refused disk as theirs.dsk beside the snapshot, the present check would still pass, since mine.dsk equals `original`. The map comparison would fail on the extra name. A changed theirs.sna or mine2.dsk fails it too, through its bytes.

The expected results come from the cases already there. With a separate file in each drive, the typed SAVE still goes to the snapshot's disk in drive A, so I expect code 2 and the existing line about disk A. With one file in both drives plus a snapshot, I expect code 1 and "already in drive A". The tool probably makes that check when it takes the drive options, before the snapshot matters, but only a run of the test confirms it. I leave out giving --disk-b before --disk-a, because the drive named in the message would then be a guess.

The folder has to be read after both disks are written for the case, otherwise the first iteration would report the test's own files as new. `Scratch` uses a folder named after the process, so tests running in other processes do not disturb the comparison. An empty name passed to `Path` gives the folder itself, so the shared fixture needs no new function.

The existing comparison of mine.dsk stays, because its message points straight at the most important failure. The opening comment has to mention the folder check and the refusal with a snapshot, and the comment on `drives` has to explain both placeholders. The helper also needs the filesystem and map headers, which I include directly and do not rely on the fixture for. The existing cases keep their options, codes and messages, and they gain the folder comparison.

@@ -1,8 +1,11 @@
 // cpc-run --write-back never writes a disk over a file it does not belong to: the disk a
-// snapshot brought has no file (a changed one is refused with code 2, the file given for
-// the drive left as it was), and one file given for both drives is refused.
+// snapshot brought has no file (a changed one is refused with code 2, the files given for
+// the drives left as they were), and one file given for both drives is refused, with a
+// snapshot or without. No run changes a file of the test's folder or leaves a new one there.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,20 @@
 struct Case {
   const char* name;
   bool snapshot;                      // the run loads a snapshot taken with another disk in A
-  std::vector<std::string> drives;    // the drive options, "%" standing for the user's disk
+  // The drive options, "%" standing for the user's disk and "%2" for the user's second one.
+  std::vector<std::string> drives;
   int exit_code;
   const char* line;
 };
+
+// Every file of the scratch folder by its name, with its bytes.
+std::map<std::string, std::vector<uint8_t>> Files_In(const Scratch& scratch) {
+  std::map<std::string, std::vector<uint8_t>> files;
+  for (const std::filesystem::directory_entry& e : std::filesystem::directory_iterator(scratch.Path(""))) {
+    files[e.path().filename().string()] = testsupport::Read_File(e.path());
+  }
+  return files;
+}
 
 TEST(DataKeptDisks, CpcRunWritesNoDiskOverAFileItDoesNotBelongTo) {
   CPC_REQUIRE_TESTDATA(os_rom, "roms/os6128_en.rom");
@@ -44,23 +57,35 @@
   Core_Disk_Eject(0);
   const std::string snapshot = scratch.Write("theirs.sna", sna);
 
+  // The user's second disk differs in its last byte, so that one written over the other shows.
+  std::vector<uint8_t> second = original;
+  second.back() ^= 0xFF;
+
   const Case cases[] = {
       {"1. the snapshot's disk, changed, is not written over the drive's file", true, {"--disk-a", "%"}, 2,
        "disk A came with the snapshot and has no file: not written back"},
+      {"2. nor over the file of either drive", true, {"--disk-a", "%", "--disk-b", "%2"}, 2,
+       "disk A came with the snapshot and has no file: not written back"},
       {"3. one file in both drives", false, {"--disk-a", "%", "--disk-b", "%"}, 1, "already in drive A"},
+      {"4. one file in both drives, with a snapshot", true, {"--disk-a", "%", "--disk-b", "%"}, 1,
+       "already in drive A"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string mine = scratch.Write("mine.dsk", original);
+    const std::string mine_too = scratch.Write("mine2.dsk", second);
+    const std::map<std::string, std::vector<uint8_t>> before = Files_In(scratch);
     std::vector<std::string> args = {"--model", "6128", "--lower", Data("roms/os6128_en.rom"), "--upper",
                                      "0=" + Data("roms/basic11_en.rom"), "--upper", "7=" + amsdos};
-    for (const std::string& d : c.drives) args.push_back(d == "%" ? mine : d);
+    for (const std::string& d : c.drives) args.push_back(d == "%" ? mine : d == "%2" ? mine_too : d);
     if (c.snapshot) args.insert(args.end(), {"--sna", snapshot});
     args.insert(args.end(), {"--type", "10 REM X\\nSAVE\"T\"\\n", "--frames", "500", "--write-back"});
     const RunResult r = Run_Tool(args);
     EXPECT_EQ(r.Exit_Code, c.exit_code) << r.Output;
     EXPECT_NE(r.Output.find(c.line), std::string::npos) << r.Output;
     EXPECT_EQ(testsupport::Read_File(mine), original) << "the user's disk as it was";
+    // The second disk and the snapshot among them; a disk saved under another name shows too.
+    EXPECT_EQ(Files_In(scratch), before) << "every file as it was, and no new one";
   }
 }
 
